ReplaceString and CreateRadomStr can let an allocation exception escape from the library, although its entries promise never to throw and to give a neutral result on failure. ReplaceString also builds the complete replaced text before it checks the caller's size, so a short buffer does not limit the memory used, and a long text with many matches is shifted again at each replacement. When memory runs out, ReplaceString should give an empty text and CreateRadomStr should return false. ReplaceString's working memory should stay within the caller's size. Results are otherwise unchanged.

The library's header states that entries never throw and that failures give neutral results: 0, false or an empty output. ReplaceString and CreateRadomStr both hold their working text in a std::string, and std::string reports a failed allocation with std::bad_alloc. Neither function catches it in the lines concerned, so the exception would leave an entry point that is declared extern "C". That breaks the stated convention in exactly the situation it is meant for.

In CreateRadomStr the exposure is one line, text.reserve, which asks for outLength bytes at once. The function already has a suitable way to fail: it returns false when tool::FillRandom cannot deliver. An allocation that fails should take the same route. The random loop itself is sound, and I want to keep its rejection test as it stands.

ReplaceString has a second problem, which comes from the order of its steps. It copies the whole text into result, performs all replacements in place, and only then lets tool::CopyOut compare the length with size. A one-character search text and a long replacement can therefore inflate the string far beyond anything the caller can receive, and all of that work is discarded when CopyOut refuses the result.

The in-place replacement also costs time. When the replacement and the search text differ in length, result.replace has to move everything behind the match. With many matches in a long text, the tail is moved once per match, so the cost grows with the product of the text length and the number of matches. Building the output from left to right copies each byte to its place once, apart from occasional growth of the buffer.

Catching std::bad_alloc around both bodies would be the smallest remedy. It would honour the no-throw promise, but ReplaceString would still build the oversized text and still shift its tail. Writing straight into out would need no working memory at all, but it changes what happens when out overlaps one of the inputs. Today the inputs are read completely before CopyOut touches out, so a caller may replace a text in its own buffer. I want to preserve that, and therefore a separate working buffer stays.

I settle on a small class in the anonymous namespace, BoundedText, which owns a malloc-family block and carries a fixed limit. Its Append returns false when the bytes would pass the limit or when realloc fails, and in both cases the text collected so far is left intact. The destructor frees the block, so early returns need no cleanup code. Copying is deleted, because two owners of one block would free it twice.

Growth needs some care. Append asks for the larger of the bytes needed now and twice the current capacity, with the doubled value capped at the limit. The number of reallocations stays small for a text made of many pieces, and the capacity never exceeds the limit. The limit comes from a positive int in both functions, so doubling a capacity below it does not overflow size_t. An empty piece must be harmless even before any block exists, so Append and CopyTo skip memcpy when there is nothing to copy.

For ReplaceString the limit is size minus one, because the terminating NUL needs a byte. The loop finds a match with strstr, appends the unchanged stretch before it, appends the replacement, and continues behind the match. Matches are still taken from left to right without overlap, and inserted text is still not searched, because the search runs only over the input. The collected length never shrinks, so the first piece that does not fit proves that the whole result does not fit, even if later replacements are shorter than what they replace.

Take the text "abababab" with search "a", replacement "xyz" and a size of 8. The present lines build the 16-byte text "xyzbxyzbxyzbxyzb" and then refuse it, so out holds an empty text. With the new lines the limit is 7. The pieces "xyz", "b" and "xyz" fill it exactly, the following "b" is refused, and the search ends there. The caller gets the same empty text, but the working buffer never exceeds 7 bytes.

A result that fits exactly is the other boundary. For "abab" with search "b", replacement "zz" and a size of 7, the present code produces "azzazz", and CopyOut accepts it because 6 plus the NUL is not more than 7. In the new code the limit is 6, all six bytes are accepted, the empty rest adds nothing, and the NUL goes into out[6]. With a size of 1 the limit is 0, so only an empty result is accepted, and either way out ends up as an empty text.

The special inputs keep their meaning. A null or empty search text gives no match, so the whole text is appended as the rest and copied unchanged if it fits. A null replacement still stands for an empty one and deletes the matches. ReplaceString returns nothing, so a caller cannot distinguish a shortage of memory from a result that is too long: both leave an empty text. That agrees with the library's convention, and I will say so in the comment above the refusal.

In CreateRadomStr I reserve the full outLength before the loop, as the present code does. A request that memory cannot satisfy then fails before any random bytes are drawn. Each accepted character is appended with a length of 1, and its result is checked too, although after the reservation it should always succeed. The text is copied to out only once it is complete, so a false result still leaves out untouched, and there is still no terminator. With the includes adjusted, std::string and copy_out.h are no longer needed here, while std::min and std::max need the algorithm header.

Tests should pin the boundaries of ReplaceString: a result of exactly size minus one bytes, one that is a byte longer, and a text that only fits because its later replacements are shorter. A case where out is also the input text would protect the overlap behaviour, and one with a very long text and a tiny buffer would exercise the early stop. For CreateRadomStr, a length above 64 passes through more than one filling of pool, and a guard byte behind the output shows that no terminator is written. The allocation failure itself is hard to provoke reliably in a unit test, so I would check that path by review.

@@ -3,11 +3,10 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
-#include "copy_out.h"
 #include "random.h"
 #include "tool.h"
 
@@ -25,24 +24,79 @@
   free(array);
 }
 
+// A text under construction that never outgrows a fixed limit. Its memory comes from realloc, so
+// running out of it is a false result and not an exception that leaves the library.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+  ~BoundedText() { free(data_); }
+  BoundedText(const BoundedText&) = delete;
+  BoundedText& operator=(const BoundedText&) = delete;
+
+  size_t size() const { return size_; }
+
+  // Makes room for `capacity` bytes in all; false, with the text unchanged, without memory.
+  bool Reserve(size_t capacity) {
+    if (capacity <= capacity_) return true;
+    auto* grown = static_cast<char*>(realloc(data_, capacity));
+    if (grown == nullptr) return false;
+    data_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Adds `length` bytes; false, with the text unchanged, beyond the limit or without memory.
+  bool Append(const char* bytes, size_t length) {
+    if (length > limit_ - size_) return false;
+    const size_t needed = size_ + length;
+    if (needed > capacity_) {
+      // Doubling keeps the number of reallocations small for a text of many pieces.
+      if (!Reserve(std::max(needed, std::min(limit_, capacity_ * 2)))) return false;
+    }
+    if (length > 0) memcpy(data_ + size_, bytes, length);
+    size_ = needed;
+    return true;
+  }
+
+  // Copies the text without a terminator; `out` must have room for size() bytes.
+  void CopyTo(char* out) const {
+    if (size_ > 0) memcpy(out, data_, size_);
+  }
+
+ private:
+  const size_t limit_;
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 }  // namespace
 
 void ReplaceString(const char* text, const char* search, const char* replacement, char* out,
                    int size) {
   if (text == nullptr || out == nullptr || size <= 0) return;
-  std::string result(text);
+  // Built apart from out, which may overlap the inputs; one byte of size is kept for the NUL.
+  BoundedText result(static_cast<size_t>(size) - 1);
+  const char* with = replacement != nullptr ? replacement : "";
+  const size_t withLength = strlen(with);
   const size_t searchLength = search != nullptr ? strlen(search) : 0;
   // An empty search text matches nowhere (it would never advance): the text is copied unchanged.
-  if (searchLength > 0) {
-    const std::string with = replacement != nullptr ? replacement : "";
-    size_t pos = 0;
-    while ((pos = result.find(search, pos, searchLength)) != std::string::npos) {
-      result.replace(pos, searchLength, with);
-      pos += with.size();  // inserted text is never searched again
-    }
+  const char* match = searchLength > 0 ? strstr(text, search) : nullptr;
+  const char* rest = text;
+  bool fits = true;
+  while (match != nullptr) {
+    fits = result.Append(rest, static_cast<size_t>(match - rest)) &&
+           result.Append(with, withLength);
+    rest = match + searchLength;  // only the input is searched, never inserted text
+    match = fits ? strstr(rest, search) : nullptr;
   }
-  // A result that does not fit is refused: out receives an empty text.
-  tool::CopyOut(result, out, size);
+  // A result that does not fit, or that memory cannot hold, is refused: out receives an empty text.
+  if (!fits || !result.Append(rest, strlen(rest))) {
+    out[0] = '\0';
+    return;
+  }
+  result.CopyTo(out);
+  out[result.size()] = '\0';
 }
 
 int Regex(const char* subject, const char* pattern, char*** results, int count) {
@@ -107,8 +161,8 @@
   if (length == 0 || alphabetSize < 0 || static_cast<size_t>(alphabetSize) < length) return false;
   // Rejection sampling keeps every character equally likely for any alphabet length.
   const uint32_t limit = UINT32_MAX - UINT32_MAX % static_cast<uint32_t>(length);
-  std::string text;
-  text.reserve(static_cast<size_t>(outLength));
+  BoundedText text(static_cast<size_t>(outLength));
+  if (!text.Reserve(static_cast<size_t>(outLength))) return false;
   uint32_t pool[64];
   size_t used = sizeof(pool) / sizeof(pool[0]);
   while (text.size() < static_cast<size_t>(outLength)) {
@@ -118,8 +172,8 @@
     }
     uint32_t r = pool[used++];
     if (r >= limit) continue;
-    text.push_back(alphabet[r % length]);
+    if (!text.Append(&alphabet[r % length], 1)) return false;
   }
-  memcpy(out, text.data(), text.size());  // no terminator, as callers expect
+  text.CopyTo(out);  // no terminator, as callers expect
   return true;
 }
